The brute-force reference in the joint planner's tests cannot price a network where a span with working channels has no detour, because it demands that every cut be restored. Make it handle such networks, and check the joint plan on one, so that the treatment of bridges is verified.

least_spare_cost tries spare vectors and accepts one only when short_cuts(net, spare, {}) is empty. The empty third argument means that no span is skipped, so every span with working channels has to be restored. A bridge with working channels is short whatever the spare is, so best stays at LLONG_MAX. The planner has a different rule: its Plan lists the bridges separately and promises to restore only the cuts that can be restored. The reference therefore has no usable answer on such a network.

I take the bridges from find_bridges(net), once before the enumeration, and pass them to short_cuts as the skipped spans. That is the declared purpose of the parameter. Passing plan.spare.bridges into the reference would also work, but then a planner that wrongly reported a bridge would loosen the very check meant to catch it. When a network has no bridge, the list is empty and short_cuts gets the same argument as today.

For the test I use a ring A-B-C-D whose spans cost 1, 1, 2 and 1, with E joined only to C at cost 2, and two channels from A to E. With both channels on A B C E, the working costs 8 and the ring needs 2 spare channels on each span, which cost 10, so the total is 18. With one channel each way round, the working costs 9 and one spare channel on each ring span costs 5, so the total is 14. For that split working, least_spare_cost gives LLONG_MAX under the present condition and 5 once C-E is skipped.

The test should pin down more than the total. It compares the cost with brute_force and with 14, and the study's cost with 18. It also checks the working and spare of each span, so that spare wasted on C-E shows up. Finally, calling short_cuts with nothing skipped must report C-E alone, with 0 restorable channels, which proves that the ring itself is fully restored. I rely on plan_joint filling spare.bridges, as the comment on JointPlan says it does.

@@ -44,14 +44,15 @@
 }
 
 // The least spare cost for a working vector, every spare up to `most` a span
-// tried; LLONG_MAX when none restores every cut.
+// tried; LLONG_MAX when none restores every cut but those of the bridges.
 long long least_spare_cost(const SpanNetwork& net, long long most) {
+  const std::vector<int> bridges = find_bridges(net);
   std::vector<long long> spare(net.spans.size(), 0);
   long long best = LLONG_MAX;
   std::function<void(std::size_t, long long)> tryall = [&](std::size_t k, long long cost) {
     if (cost >= best) return;
     if (k == spare.size()) {
-      if (short_cuts(net, spare, {}).empty()) best = cost;
+      if (short_cuts(net, spare, bridges).empty()) best = cost;
       return;
     }
     for (long long s = 0; s <= most; ++s) {
@@ -201,6 +202,27 @@
   EXPECT_EQ(plan.note, "the linear program was not solved: the solver found no solution in 0 s");
 }
 
+TEST(PlanJoint, LeavesOnlyTheCutOfABridgeShort) {
+  // A ring A-B-C-D with E hung on C: both channels A-E cross C-E, whose cut
+  // no spare restores. Round the ring they part, one each way.
+  const SpanNetwork net = network(5, {{1, 2, 1}, {2, 3, 1}, {3, 4, 2}, {4, 1, 1}, {3, 5, 2}});
+  DemandList demands;
+  ASSERT_FALSE(read_demands(path_text({"A B C E", "A B C E"}), "p", node_list(5), net, demands));
+  const DemandCount demand = {{{1, 5}, 2}};
+  const JointPlan plan = plan_joint(net, demands, JointOptions());
+  EXPECT_EQ(plan.cost, brute_force(net, demand));
+  EXPECT_EQ(plan.cost, 14);
+  EXPECT_EQ(plan.study_cost, 18);
+  EXPECT_TRUE(plan.optimal);
+  EXPECT_EQ(plan.working, (std::vector<long long>{1, 1, 1, 1, 2}));
+  EXPECT_EQ(plan.spare.spare, (std::vector<long long>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(plan.spare.bridges, (std::vector<int>{4}));
+  const std::vector<ShortCut> left = short_cuts(with_working(net, plan.working), plan.spare.spare, {});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].span, 4);
+  EXPECT_EQ(left[0].restorable, 0);
+}
+
 TEST(ReadDemands, AggregatesLinesByTheirEnds) {
   const SpanNetwork net = network(4, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 1, 1}});
   DemandList demands;
